Tests need to feed overdriven tones, the kind a microphone with too much gain delivers, but sineFrames() cannot produce them in Int16. With an amplitude above 1.0 the peaks wrap around to the opposite sign, so the buffer holds a jagged signal that no sound server would hand over. An Int16 sine driven past full scale should flatten at full scale instead, with the same limits that the program's own PCM16 quantiser applies. Float32 frames should keep their peaks above 1.0 as they do now, and sines within full scale must come out unchanged.

sineFrames() takes any amplitude, and the Int16 branch scales the value by 32767, rounds it with std::lround and casts the result straight to qint16. That is correct while the value stays between -1.0 and 1.0. Past that range the rounded number no longer fits into 16 bits, and the cast keeps only the low bits. The loudest part of the wave therefore jumps to the other side of zero, which is the opposite of what an overloaded input does.

A 4000 Hz sine at a sample rate of 16000 with amplitude 1.5 shows it well, because frame 1 falls exactly on the positive peak. The value there is 1.5, the scaled value is 49150.5, std::lround gives 49151, and the cast turns that into -16385. Frame 3 is the negative peak and comes out as 16385. With the value clamped first, frame 1 becomes 32767 and frame 3 becomes -32767, so both peaks keep their sign and sit at full scale.

For the lower limit I have to choose between -32768 and -32767. The first is the smallest value a qint16 can hold, and some hardware clips there. However, quantizeToPCM16() is documented to clamp values below -1 to -1 and to scale by 32767, which gives -32767. Following that rule keeps the synthetic Int16 frames symmetric and in line with what the program does to a float signal that is too loud. So I clamp the value to the range -1.0 to 1.0 before scaling, rather than clamping the rounded integer to the limits of the type.

Float32 is a different case and should not clip here. A float buffer can carry samples above 1.0, and a test may want exactly that in order to exercise the clamping in the conversion. If I clamped the value where the sine is computed, both formats would lose their peaks and that input could no longer be built. The clamp therefore belongs in the step that stores a sample, where the format is known. The 1.5 peak from the example is still stored as 1.5f.

Because the two formats now differ in more than their byte layout, I move the storing into a small file-local function, with the Int16 conversion as its own function beside it. The inner loop then only works out the index and hands over the value, the format and the address. A new parameter on sineFrames() is not needed: an amplitude above 1.0 already says what the caller wants, and the wrapped result is hardly something a test would ask for. std::clamp needs the algorithm header, which also declares the std::max that toneAmplitude() uses.

Existing callers should see no difference. The capture tests ask for amplitudes such as 0.4, 0.5 and 0.6, and a sine never exceeds its amplitude, so the clamp returns those values untouched. At amplitude 0.5 the same peak scales to 16383.5 and rounds to 16384 both before and after. An amplitude of exactly 1.0 still peaks at 32767. The interleaved and planar index computation stays as it is, so clipping works alike in both layouts and in every channel.

One consequence deserves a comment in toneAmplitude(), although its arithmetic does not change. A sine that is clipped at full scale has a fundamental whose amplitude is larger than the clipped peak, so a reading slightly above 1.0 is correct for such a signal. Someone who measures an overdriven tone could otherwise take that for a scaling error, since the formula is explained only for a pure sinusoid.

A test should build an Int16 sine with amplitude 1.5 and check that its extremes are exactly 32767 and -32767, and that each sample has the sign of the unclipped wave. The 4000 Hz case gives those values directly. A second check should confirm that the Float32 version of the same sine still reaches 1.5. A third can compare an Int16 sine at amplitude 0.5 with its known samples, so that a later change to the clamp cannot disturb ordinary tones.

@@ -2,14 +2,43 @@
  * Synthesizes sine frames in Int16 or Float32, interleaved or planar, and measures tones in PCM16
  * with the Goertzel recurrence. dominantFrequency() scans a grid of frequencies and calls
  * toneAmplitude() for each one, so its cost grows with the grid size times the sample count.
+ *
+ * An amplitude above 1.0 gives an overdriven sine: Int16 frames clip at full scale, Float32 frames
+ * keep the peaks beyond it.
  */
 #include "support/tone_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <QtEndian>
 
 namespace vernalo::test {
+
+namespace {
+
+constexpr double kInt16FullScale = 32767.0;
+
+// Rounded to the nearest integer. Values beyond full scale clip to ±32767, the same limits that
+// quantizeToPCM16() applies; a bare cast would wrap them to the opposite sign.
+qint16 clippedToInt16(double value)
+{
+    return static_cast<qint16>(std::lround(std::clamp(value, -1.0, 1.0) * kInt16FullScale));
+}
+
+// Writes one sample at the given address: little-endian for Int16, a 4-byte float otherwise.
+void storeSample(double value, SampleFormat format, char *at)
+{
+    if (format == SampleFormat::Int16) {
+        qToLittleEndian<qint16>(clippedToInt16(value), at);
+        return;
+    }
+    // A float has room above full scale, so an overdriven peak is kept for the reader to clamp.
+    const float sample = static_cast<float>(value);
+    std::memcpy(at, &sample, 4);
+}
+
+} // namespace
 
 RawAudioFrames sineFrames(double frequency, double amplitude, double sampleRate, int channels,
                           int frames, SampleFormat format, bool interleaved, qint64 startFrame)
@@ -33,13 +62,7 @@
             const qsizetype index = interleaved ? static_cast<qsizetype>(i) * channels + c
                                                 : static_cast<qsizetype>(c) * frames + i;
             char *at = raw.bytes.data() + index * bytesPerSample;
-            if (format == SampleFormat::Int16) {
-                // Scaled by 32767 and rounded to the nearest integer, then stored little-endian.
-                qToLittleEndian<qint16>(static_cast<qint16>(std::lround(value * 32767.0)), at);
-            } else {
-                const float sample = static_cast<float>(value);
-                std::memcpy(at, &sample, 4);
-            }
+            storeSample(value, format, at);
         }
     }
     return raw;
@@ -64,8 +87,9 @@
         previous = current;
     }
     // The squared magnitude of the DFT at this frequency. The formula 2·|X|/N turns it into a
-    // sinusoid's peak amplitude, so a tone at half scale reads about 0.5. The max() stops rounding
-    // from passing a tiny negative value to sqrt.
+    // sinusoid's peak amplitude, so a tone at half scale reads about 0.5. A clipped sine reads the
+    // amplitude of its fundamental, which can lie above 1.0. The max() stops rounding from passing
+    // a tiny negative value to sqrt.
     const double power = previous * previous + beforePrevious * beforePrevious -
         coefficient * previous * beforePrevious;
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(count);
